When a session has a trace folder, it should save the jobs it finds by itself, but this does not work everywhere. In the two native modes a found trace is not written to the folder and stays flagged for the caller. Also, jobs without a usable number are named by date and time to the second, so a second one in the same second replaces the first.

Make the trace folder work in the native modes too, clearing the found-trace flag after the save as elsewhere, and give such unnumbered jobs separate files. Native jobs must not carry device identity from an earlier configuration. A job traced again under a usable number still replaces its file.

The session can save a job itself when tracefolder is set, and it leaves the job to the caller when tracefolder is empty. At present that rule is written out twice: once at the end of the legacy branch of runpoll, and once in handlevcamessages after each handled unit. Both places test tracefound and tracefolder, call savejob and then clear tracefound. The native branch of runpoll has no such test. It calls boundinput and returns, so a trace found there is not saved by this code, whatever tracefolder says.

The second weakness is in the file name. savejob rejects a job number of up to three characters, or one with a "?", and falls back to an underscore plus the time in the form yyMMddHHmmss. The comment beside it claims that no job overwrites another this way, but the name only changes once a second. handlevcamessages goes on to the next message after a save, so one poll can save several jobs, and they then easily fall within the same second.

Take a poll at 10:00:00 on 15 January 2024 that brings two traced jobs, one with JOB=12 and one with JOB=?. Under the present lines both numbers are cleared and both jobs get the name _240115100000 plus traceext. writeomafile renames its temporary file over the target, so the second job replaces the first and nothing is logged. With the default extension the new lines give _240115100000.oma for the first job and _240115100000_2.oma for the second.

For the native gap, I could copy the same test and clearing into the native branch. That would make three copies of one rule, and a missing copy is exactly how the gap arises. Instead I let savejob decide: it returns at once unless tracefound is set and tracefolder is not empty, and it clears tracefound itself. Each of the three places then simply calls savejob. It is already a private member without parameters or result, so its declaration stays as it is.

The two existing places keep their behaviour. In handlevcamessages the test that follows the save still breaks the loop when tracefound is set. Without a folder savejob leaves the flag alone, so the loop still stops there and the trace waits for the caller. With a folder the flag is false by then, and the loop goes on to the next message unless the unit was a NAK. The legacy branch also ends with the same flag state as today.

In the native branch I call savejob after boundinput, in the same order as the legacy branch. With tracefolder set to a writable folder and a native trace whose job record is JOB=4711, the present lines return with tracefound still true and no file from this code. The new lines write 4711.oma and clear the flag. With an empty tracefolder the native branch returns with the flag set, as it does now.

This relies on the native steps raising tracefound once for each trace. If one of them raised it again on every poll while its exchange rests in a finished state, the session would save the same trace repeatedly. A caller that takes the trace and clears the flag would probably meet the same repetition today, so I expect the flag to be raised once. It still has to be checked in nidekstep and hoyastep before this goes in.

Saving native jobs raises a question about the identity records. savejob looks up MID, MODEL, DEV, SN, MNAME and VEN in data.configlist and inserts them into the job. That list holds the configuration records received since a device last asked to be initialised. A session that spoke the VCA handshake first and was then switched to a native mode can still hold the records of the earlier device.

A native job stamped with that serial number would name the wrong machine. I therefore take the identity from an empty list when either native mode flag is set, and from data.configlist otherwise. The insertion loop itself does not change, and neither do the identity records of legacy and VCA jobs. Clearing configlist on a mode switch would be the alternative, but it would discard session data that other code may still read, and it reaches further than this task needs.

For the names, I could add milliseconds to the time. That would change the name of every unnumbered job and would still allow a clash when two messages are handled within one millisecond. Checking whether the file exists keeps today's name for the first job and adds a suffix only when that name is taken. The suffix starts at 2 and counts up until QFile::exists finds no file. The check also covers a second session that saves into the same folder.

A usable number must not get a suffix. When a frame is traced again under job 1234, the new trace is meant to replace the old file, and the caller will probably look for it under that number. So the search for a free name applies only to the date and time names. The limits stay as they are: 123 is still too short and 1234 is still used. The percent encoding of the number is unchanged as well.

I gather the naming in one helper in the anonymous namespace, jobfilepath, which takes the folder, the job's records, the extension and the time. It includes the search for the JOB record that now stands at the top of savejob. The name is then determined after the identity records are inserted instead of before, which makes no difference, because none of the six inserted labels is JOB. The time comes from the session's clock(), so a test with a fake clock can fix the second. Since the helper names QDateTime in its signature, I include that header directly.

A failed write keeps its present handling. The failure is logged with the path, and tracefound is cleared all the same, so the job is not tried again on the next poll. If the folder does not exist, QFile::exists returns false for the first name, the search ends at once and writeomafile reports the failure. Retrying would need a limit on how often it happens, and that is a separate decision.

Tests should pin the two-jobs-in-one-poll case with a fixed clock, checking both file names and that each file has its own records. A repeated job 1234 should leave one file with the later records. For each native mode, a found trace with a folder should give a file and a cleared flag, and without a folder it should leave the flag set. One more native case should fill configlist with an SN record first and check that the saved file does not contain it.

@@ -11,6 +11,7 @@
 #include "tracerlink/vcaframing.h"
 #include "tracerlink/vcamessages.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <utility>
@@ -34,6 +35,37 @@
     QString value;
     splitrecord(line, label, value);
     return label;
+}
+
+// The path a job is saved under. A usable job number names the file, so a job traced again replaces
+// its earlier file. Numbers of up to three characters are not used: "123" leads to a name from the
+// date and time, while "1234" is kept. A "?" does the same at any length.
+QString jobfilepath(const QString &folder, const QStringList &job, const QString &ext, const QDateTime &now)
+{
+    QString name;
+    for (const QString &line : job) {
+        QString label;
+        QString value;
+        splitrecord(line, label, value);
+        if (label.compare(QLatin1String("JOB"), Qt::CaseInsensitive) == 0) {
+            name = trimunquote(value);
+            break;
+        }
+    }
+    const QString start = addpathdelimiter(folder);
+    if (name.size() > 3 && !name.contains(QLatin1Char('?'))) {
+        // A number is percent-encoded as every job file name is (blank as "%20", nothing reserved
+        // kept), so no name leaves its folder.
+        return start + urlencodestr(name, false, false) + ext;
+    }
+    // The time only tells seconds apart, and one poll can save several jobs. A name already taken gets
+    // a number, so no job overwrites another: "_240115100000", then "_240115100000_2".
+    const QString stamped = start + QLatin1Char('_') + now.toString(QStringLiteral("yyMMddHHmmss"));
+    QString path = stamped + ext;
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = stamped + QLatin1Char('_') + QString::number(n) + ext;
+    }
+    return path;
 }
 
 } // namespace
@@ -252,6 +284,8 @@
     // The native Nidek and Hoya exchanges take their input themselves.
     if (Nidekmode || Hoyamode) {
         boundinput();
+        // A trace decoded by the steps above goes to the trace folder like that of any other mode.
+        savejob();
         return;
     }
     if (Lohmode || Legacy1mode || Legacy2mode || Barcodeonlymode) {
@@ -262,12 +296,7 @@
             legacystep();
         }
         boundinput();
-        if (tracefound && !tracefolder.isEmpty()) {
-            // Clearing tracefound after the save keeps the next poll from saving the same trace
-            // again. Without a trace folder the flag stays set for the caller.
-            savejob();
-            tracefound = false;
-        }
+        savejob();
         return;
     }
     handlevcamessages();
@@ -305,10 +334,8 @@
         }
         handlevcainput();
         held = std::exchange(inputbuf, QByteArray());
-        if (tracefound && !tracefolder.isEmpty()) {
-            savejob();
-            tracefound = false;
-        }
+        // With a trace folder this clears tracefound, and the loop goes on to the next message.
+        savejob();
         // A NAK is answered once per poll; a found trace waits for the caller.
         if (cut.what == vcainputcut::kind::nak || tracefound) {
             // With no trace folder the loop stops here, so the remaining messages cannot replace
@@ -965,28 +992,21 @@
 
 // ---- Saving a job -----------------------------------------------------------------------------------------
 
+// Saves the job of a found trace when the session has a trace folder, and clears tracefound so that
+// the next poll does not save the same trace again. Without a trace folder nothing is done, and the
+// flag stays set for the caller.
 void tvcaobj::savejob()
 {
+    if (!tracefound || tracefolder.isEmpty()) {
+        return;
+    }
     // The device identity is inserted into jobdatalist itself, so the caller's list and the saved
     // file both contain it.
     tvcadataobj &data = *dataobj;
     QStringList &job = data.jobdatalist;
-
-    QString name;
-    for (const QString &line : std::as_const(job)) {
-        QString label;
-        QString value;
-        splitrecord(line, label, value);
-        if (label.compare(QLatin1String("JOB"), Qt::CaseInsensitive) == 0) {
-            name = trimunquote(value);
-            break;
-        }
-    }
-    // Numbers of up to three characters are not used as file names: "123" leads to a name from the
-    // date and time, while "1234" is kept. A "?" does the same at any length.
-    if (name.contains(QLatin1Char('?')) || name.size() <= 3) {
-        name.clear();
-    }
+    // The configuration records come from the VCA handshake. In a native mode they can only be those
+    // of a device that spoke earlier in this session, so they are not taken for this one's.
+    const QStringList identity = (Nidekmode || Hoyamode) ? QStringList() : data.configlist;
 
     // Device identity in front of the first record that is none of ANS, REQ and JOB.
     qsizetype at = job.size();
@@ -1003,7 +1023,7 @@
     // up in reverse order. With MID=1 and SN=2 configured, ANS, JOB, TRCFMT becomes ANS, JOB,
     // SN=2, MID=1, TRCFMT. The first match for each label is used, and a missing one is left out.
     for (const char *wanted : {"MID", "MODEL", "DEV", "SN", "MNAME", "VEN"}) {
-        for (const QString &line : std::as_const(data.configlist)) {
+        for (const QString &line : identity) {
             QString label;
             QString value;
             splitrecord(line, label, value);
@@ -1014,17 +1034,12 @@
         }
     }
 
-    // A job without a usable number is named by the date and time, so no job overwrites another. A
-    // number is percent-encoded as every job file name is (blank as "%20", nothing reserved kept), so
-    // no name leaves its folder.
-    const QString filename = name.isEmpty()
-                                 ? QLatin1Char('_') + clock().now().toString(QStringLiteral("yyMMddHHmmss"))
-                                 : urlencodestr(name, false, false);
     omafileobj->omalist = job;
     omafileobj->listtoomastr();
     omafileobj->omastrtolist();
-    const QString path = addpathdelimiter(tracefolder) + filename + traceext;
-    // A failure is logged and not retried, since both callers clear tracefound after this returns.
+    const QString path = jobfilepath(tracefolder, job, traceext, clock().now());
+    // A failure is logged and not retried, since the flag is cleared either way.
+    tracefound = false;
     if (!omafileobj->writeomafile(path)) {
         addtolostlog(QStringLiteral("Job not saved: ") + path);
     }
